The History action always returns the session's whole history, whatever the request body says. A client that wants to show only the last few finished games still has to receive and parse every stored entry, which can be a lot for a long session.

Let the body of a History request carry an optional "limit": the answer then holds at most that many entries, the newest ones, still oldest first. Without a limit, or with a null one, the answer stays as it is today. A limit that is not a whole number of 0 or more is refused with 400, like any other invalid context.

The History handler today is two statements. It passes `action.session->data.history.ToJSON()` straight to `set_signed_body` and answers 200. It never looks at `action.body`, so a client has no way to ask for less than everything. The session history is bounded, but its own description says that a session at a terminal can finish many thousands of rounds, so the full array can be large. Serializing, signing and sending all of it is wasteful when the client only wants the last few games.

I want an optional member of the request body called "limit". The history array is ordered oldest first, so the useful part for a recent-games view is its tail. I keep the order of that tail unchanged, so a client that already walks the array can use the same code on the shorter answer. Reversing it to newest first would give two orders for one action, depending on whether a limit is sent.

Most handlers read a typed message from the body. The action records live in their own header, and there is none for History. A single optional number doesn't justify a new record there, so a small function in this file's anonymous namespace, `HistoryLimit`, reads it. It throws `nano_parse_error` on a bad value, which is the exception `PlayerAction` already catches around `RunAction` and turns into a 400 with the prefix "Context is invalid: ". The handler therefore needs no error branch of its own, and History refuses a bad value the same way as the actions with typed messages do.

Compatibility needs the most care. An empty body is parsed to null, and since History ignores the body today, a client may be sending an array or a bare value without noticing. Looking up a member by name on an array is an error in the JSON library, so `HistoryLimit` checks `isObject()` first and treats every other kind of body as having no limit. A missing member and an explicit null both read as null, and both mean the whole history. The one visible difference for an existing request is that a "limit" member, ignored until now, takes effect.

For the value itself I use `isUInt64()`. It accepts 3 and also 3.0, and it rejects -1, 2.5, true and the text "3". I prefer refusing those to falling back silently to the whole history, because the client would then get a large answer with no hint that its limit was misread. Zero is valid and gives an empty array when there are entries. That follows from the meaning of a maximum and needs no special case.

Take a session with five finished games, A to E, oldest first. With the body {"limit": 2} the present code answers all five. With the new code, `NewestEntries` starts at index 5 - 2 = 3 and answers D and E. With {"limit": 10} the size 5 is not above 10, so the array is returned whole. With {"limit": -1} the present code answers 200 with all five entries, while the new code answers 400 with "Context is invalid: 'limit' must be a whole number, 0 or more".

The subtraction is safe because `NewestEntries` returns early when the size is at most the count. Past that check the count is smaller than an array size, so the cast to `Json::ArrayIndex` cannot truncate it, even though the client may send any 64-bit number. The history offers only `ToJSON()` for reading, so the whole array is still built on the server before it is cut. What shrinks is the text that is signed and sent, and the client's parsing. Avoiding the rest would mean a new operation on the history class, which I leave alone.

The comments on body parsing in the file's header and beside the `try` speak only of message constructors, so both should mention the limit. A test should pin down the five-game example with limits 0, 2, 5 and 10, the unchanged answer for an empty body, a null limit and an array body, and the 400 for -1, 2.5 and "3".

@@ -3,8 +3,9 @@
  * player and body into an FAction, locks the player and then the session, repeats the checks that
  * may have changed during the wait, and lets RunAction pick the handler. The handlers therefore
  * run with both locks held, and each one answers the exchange itself. Most read a typed message
- * from the body first; a parse error there travels back to PlayerAction, which answers 400. The
- * wallet does the work, and the handlers turn its outcomes into statuses and signed bodies.
+ * from the body first, and History reads an optional "limit" from it; a parse error there travels
+ * back to PlayerAction, which answers 400. The wallet does the work, and the handlers turn its
+ * outcomes into statuses and signed bodies.
  */
 #include "wallet/http/TNanoHttp.h"
 
@@ -60,6 +61,29 @@
   }
   text << ']';
   return text.str();
+}
+
+// How many entries a History request asks for at most; empty when it sets no limit. A body that is
+// no object (an empty one is null) sets none, and neither does a null "limit".
+std::optional<uint64_t> HistoryLimit(const Json::Value& body)
+{
+  if (!body.isObject()) return std::nullopt;
+  const Json::Value& limit = body["limit"];
+  if (limit.isNull()) return std::nullopt;
+  // Refused and not ignored: the client would otherwise get the whole history without a hint.
+  if (!limit.isUInt64()) throw nano_parse_error("'limit' must be a whole number, 0 or more");
+  return limit.asUInt64();
+}
+
+// The last `countMax` entries of an array that has its oldest entry first, in the same order.
+Json::Value NewestEntries(const Json::Value& entries, uint64_t countMax)
+{
+  const Json::ArrayIndex size = entries.size();
+  if (size <= countMax) return entries;
+  // countMax is below the size here, so it fits an array index.
+  Json::Value newest(Json::arrayValue);
+  for (Json::ArrayIndex i = size - static_cast<Json::ArrayIndex>(countMax); i < size; ++i) newest.append(entries[i]);
+  return newest;
 }
 }  // namespace
 
@@ -137,9 +161,9 @@
       // refusal.
       if (action.type == +ENanoPlayerAction::TransferToken) DiscardWebPlayer(action.other);
     } else {
-      // The message constructors throw on a body they cannot read. The handlers below that use one
-      // build it before they call the wallet or change the player, so a 400 from there leaves
-      // nothing half done.
+      // The message constructors throw on a body they cannot read, and HistoryLimit on a limit that
+      // is no count. The handlers below that use one of them do so before they call the wallet or
+      // change the player, so a 400 from there leaves nothing half done.
       try {
         RunAction(action);
       } catch (const nano_parse_error& error) {
@@ -212,7 +236,11 @@
 
 void TNanoHttp::History(FAction& action)
 {
-  set_signed_body(action.connection, action.session->data.history.ToJSON());
+  // Read first, so that a bad limit is refused before the history is unpacked.
+  const std::optional<uint64_t> limit = HistoryLimit(action.body);
+  Json::Value entries = action.session->data.history.ToJSON();
+  if (limit) entries = NewestEntries(entries, *limit);
+  set_signed_body(action.connection, entries);
   send_with_status(action.connection, 200, "");
 }
 
